Two checks in the file-handle tests pass even when the behaviour they name is broken. The refusal of a lock request without an OVERLAPPED is tested while another handle's lock would refuse it anyway. The last write time is compared on a file made moments earlier, so the current time would match too. Both checks should fail when their own rule breaks, otherwise they protect nothing.

Both checks have the same flaw: a second cause produces the expected answer. In the lock test, other calls LockFileEx with a null OVERLAPPED while holder still has its exclusive lock on the one byte that first describes, at offset 0. If LockFileEx treated a null pointer as offset 0, the request would collide with that lock and return false, and the EXPECT_FALSE would still pass. In the attributes test, the constructor has only just written there.txt, and the comparison works in whole seconds. The creation time, the last access time and the current time therefore nearly always fall in the same second as the last write.

For the lock, I make the null request after holder is closed and before other takes first. At that point no other handle holds the byte at offset 0, and the existing EXPECT_TRUE on first straight afterwards confirms that the byte is free. If null meant offset 0, the call would now return true and the check would fail. With a proper refusal it returns false, as today. I considered leaving the call in place and checking GetLastError instead, but the header only promises ERROR_LOCK_VIOLATION for a lock held elsewhere and names no code for a missing OVERLAPPED, so I would be guessing one. Moving the call needs no such guess.

For the time, I set the last write time of there.txt to a fixed moment in the past, Unix second 1000000000, before GetFileAttributesExW reads it. Sleeping between the write and the query would also separate the times, but it would slow the test and still leave the expected value changing from run to run. With a fixed moment I can compare against the constant itself and no longer need to read the time back through fs::last_write_time. The file clock has its own epoch, so the value has to go through file_clock::from_sys, the counterpart of the to_sys call used there now.

With a correct FILETIME, written is 126444736000000000. Dividing by 10000000 gives 12644473600, and subtracting 11644473600 gives 1000000000, which matches. If ftLastWriteTime carried the current time or the creation time instead, the present comparison would normally pass, because both sides land in the same second. Under the new one the left side is a present-day Unix time, far from 1000000000, so the check fails.

Backdating changes neither the content nor the kind of the file, so the expectations of size 5 and FILE_ATTRIBUTE_NORMAL still hold. I keep the comparison at whole seconds: that is the precision the test asks for today, and the chosen moment has no fraction to lose. The query has to come after the time is set, so the backdating goes ahead of the first GetFileAttributesExW call. No new include is needed, since chrono and filesystem are already in use here.

@@ -135,9 +135,11 @@
     // lock also blocks.
     EXPECT_FALSE(win::LockFileEx(other, win::LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first)) << "shared";
     EXPECT_TRUE(win::LockFileEx(other, kExclusiveNow, 0, 1, 0, &second));
-    // A lock request without an OVERLAPPED fails.
+    EXPECT_TRUE(win::CloseHandle(holder));
+    // A lock request without an OVERLAPPED fails. It is made only after the close: before it, the
+    // holder's lock would refuse a request that was wrongly taken to mean offset 0, and the check
+    // would pass for the wrong reason.
     EXPECT_FALSE(win::LockFileEx(other, kExclusiveNow, 0, 1, 0, nullptr));
-    EXPECT_TRUE(win::CloseHandle(holder));
     // Closing the holder releases its lock, so the same byte is now free for other.
     EXPECT_TRUE(win::LockFileEx(other, kExclusiveNow, 0, 1, 0, &first));
     EXPECT_TRUE(win::CloseHandle(other));
@@ -175,6 +177,12 @@
 }
 
 TEST_F(FileHandles, AttributesTellFilesFoldersAndDevicesApart) {
+    // The file was made moments ago, so its creation, its last access and the current time mostly
+    // share the second of its last write. A last write in 2001 tells them apart.
+    constexpr uint64_t kWrittenUnixSeconds = 1000000000;
+    fs::last_write_time(folder / "there.txt",
+                        std::chrono::file_clock::from_sys(
+                            std::chrono::sys_seconds{std::chrono::seconds{kWrittenUnixSeconds}}));
     win::WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(win::GetFileAttributesExW(Path("there.txt").c_str(), win::GetFileExInfoStandard, &data));
     EXPECT_EQ(data.dwFileAttributes, win::FILE_ATTRIBUTE_NORMAL);
@@ -183,13 +191,10 @@
     // Windows counts 100 ns steps from 1601.
     const uint64_t written =
         (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
-    const auto modified = std::chrono::file_clock::to_sys(fs::last_write_time(folder / "there.txt"));
     // Dividing the 100 ns count by 10,000,000 gives whole seconds since 1601. Subtracting
     // 11644473600, the seconds from 1601 to the Unix epoch, gives Unix seconds to compare with the
-    // file system's time cut to seconds.
-    EXPECT_EQ(written / 10000000 - 11644473600ULL,
-              static_cast<uint64_t>(
-                  std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count()));
+    // time set above.
+    EXPECT_EQ(written / 10000000 - 11644473600ULL, kWrittenUnixSeconds);
     ASSERT_TRUE(win::GetFileAttributesExW(Path("sub").c_str(), win::GetFileExInfoStandard, &data));
     EXPECT_EQ(data.dwFileAttributes, win::FILE_ATTRIBUTE_DIRECTORY);
     // A device path such as /dev/null is reported as FILE_ATTRIBUTE_DEVICE rather than as a file.
